A pause made with SleepFor loses its time when the user stops the program with Ctrl-Z (SIGTSTP) in the middle of it. The clock runs on while the program is stopped, so once it continues the pause is usually over at once, and whatever was on the screen for that moment is gone before anyone can look at it. A pause should last its full length of running time: after such a stop, what was left of it should still follow. Timed waits for keys should keep their present limit, where the time spent stopped counts.

SleepFor is a plain call of WaitFor(false, ms), which ends in WaitAt. WaitAt computes one deadline before its loop, from Now() and ms, and keeps it const. Each turn of the loop calls Act and then asks Left whether the deadline has passed. Now() reads CLOCK_MONOTONIC, and that clock does not care whether the process is running or stopped.

The stop itself happens inside Act. From the job control interface I know that a pending SIGTSTP is answered by giving the terminal back and stopping, and that on continuing the program takes raw mode again and repaints. It is described as a step of the wait point, so core::CheckJobControl probably returns only after the program has been continued; that is the one thing to confirm in its implementation. Act does not tell its caller how long that took, so WaitAt compares an old deadline with a much later clock.

Take SleepFor(2000) beginning at 100.0 s on the monotonic clock, with Ctrl-Z at 100.5 s and the continue at 110.5 s. The deadline is 102.0 s. After the continue, Left computes 102.0 minus 110.5, which normalizes to a tv_sec of -9 and a tv_nsec of 500,000,000, so it returns false and WaitAt reports TimeUp. The user gets half a second of a two second pause. With the deadline moved on by the 10 seconds spent in CheckJobControl it becomes 112.0 s, Left finds 1.5 s, and the pause goes on for exactly the part that was missing.

The simplest place to measure is around CheckJobControl. Act takes the time before and after that call and returns the difference, and WaitAt adds it to the deadline. Timing the whole of Act would be wrong, because PresentNow also runs there, and time spent drawing counts towards a pause today. Another way would be to have SleepFor count down slices of time, but that would give up the single deadline, which keeps interruptions from adding up to drift. When nothing is pending, the measured span should be tiny, so an undisturbed pause keeps its length for practical purposes.

I do not want this for every wait. WaitFor promises an end once ms have passed on a monotonic clock, and a caller with a time limit on a key may rely on that. SleepFor promises the full ms, which is the promise that a stop breaks. So WaitAt gets a last parameter, stopExtends, which defaults to false, and only SleepFor passes true. SleepFor therefore calls WaitAt directly, with no events and no Ctrl-Break handling, just as WaitFor(false, ms) passes 0 and false. For WaitFor(true, 2000) with the same stop, the deadline stays at 102.0 s and the result is still TimeUp.

The arithmetic needs a timespec added to a timespec and a difference of two. After already carries nanoseconds into seconds and Left already borrows, so I would rather share those than write them twice. After gets a form that takes a span, and the millisecond form builds a span and hands it on. The subtraction moves into Between, which Left uses too. The carry matters here: a deadline of 102.7 s moved by 10.6 s has to come out as 113.3 s, not as a tv_nsec above one second. Between must also keep giving a negative tv_sec when the second time comes first, since that is how Left recognizes a passed deadline.

Several stops in one pause work, because each turn of the loop adds its own span. A SIGTSTP already pending when the pause begins is covered as well, since the deadline is set before the first Act. A SIGSTOP is different: the program cannot see it coming, so that time does not fall inside CheckJobControl, and I leave it out of scope.

A test should run a child on a pseudo-terminal, send SIGTSTP partway through a long pause, wait longer than the whole pause, send SIGCONT, and check that the child needs roughly the remaining time before its next output. A second case should do the same with a timed key wait and expect it to end promptly. Both need generous margins, since they depend on scheduling.

@@ -25,9 +25,10 @@
     return now;
 }
 
-timespec After(timespec from, unsigned ms) {
-    from.tv_sec += ms / 1000;
-    from.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000L;
+// `from` moved on by `span`.
+timespec After(timespec from, const timespec& span) {
+    from.tv_sec += span.tv_sec;
+    from.tv_nsec += span.tv_nsec;
     if (from.tv_nsec >= kNanosPerSecond) {
         from.tv_sec += 1;
         from.tv_nsec -= kNanosPerSecond;
@@ -35,23 +36,38 @@
     return from;
 }
 
+timespec After(timespec from, unsigned ms) {
+    return After(from, timespec{static_cast<time_t>(ms / 1000),
+                                static_cast<long>(ms % 1000) * 1'000'000L});
+}
+
+// The time from `from` to `to`; its tv_sec is negative when `to` comes first.
+timespec Between(const timespec& from, const timespec& to) {
+    timespec span = {to.tv_sec - from.tv_sec, to.tv_nsec - from.tv_nsec};
+    if (span.tv_nsec < 0) {
+        span.tv_sec -= 1;
+        span.tv_nsec += kNanosPerSecond;
+    }
+    return span;
+}
+
 // What is left until `deadline`; false once it has passed.
 bool Left(const timespec& deadline, timespec& left) {
-    const timespec now = Now();
-    left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-        left.tv_sec -= 1;
-        left.tv_nsec += kNanosPerSecond;
-    }
+    left = Between(Now(), deadline);
     return left.tv_sec >= 0;
 }
 
 // Pending signals take effect; each may end the program, stop it or repaint.
-void Act(bool forKeys) {
+// Returns the time the job control step took: next to nothing, unless the program
+// was stopped in it.
+timespec Act(bool forKeys) {
     core::CheckTermination();
+    const timespec before = Now();
     core::CheckJobControl();
+    const timespec stopped = Between(before, Now());
     if (forKeys) core::CheckBreak();
     core::PresentNow();
+    return stopped;
 }
 
 }  // namespace
@@ -123,11 +139,14 @@
 
 // The wait itself: for `fd` to be ready for `events` (none: for time alone), until
 // `ms` have passed (nullopt: no limit), or both; a Ctrl-Break acted on only where
-// `breakToo`.
-Waited WaitAt(int fd, short events, bool breakToo, std::optional<unsigned> ms) {
-    const timespec deadline = After(Now(), ms.value_or(0));
+// `breakToo`. The time a SIGTSTP keeps the program stopped counts towards `ms`,
+// unless `stopExtends`: then what was left of the wait follows the stop.
+Waited WaitAt(int fd, short events, bool breakToo, std::optional<unsigned> ms,
+              bool stopExtends = false) {
+    timespec deadline = After(Now(), ms.value_or(0));
     for (;;) {
-        Act(breakToo);
+        const timespec stopped = Act(breakToo);
+        if (stopExtends) deadline = After(deadline, stopped);
         timespec left{};
         if (ms && !Left(deadline, left)) return Waited::TimeUp;
         // Held while the flags are looked at and let in only by ppoll: one that
@@ -157,7 +176,10 @@
     return WaitAt(STDIN_FILENO, forKeys ? POLLIN : 0, forKeys, ms);
 }
 
-void SleepFor(unsigned ms) { WaitFor(false, ms); }
+void SleepFor(unsigned ms) {
+    // A pause is running time: a Ctrl-Z in the middle does not use it up.
+    WaitAt(STDIN_FILENO, 0, false, ms, true);
+}
 
 void DieBySignal(int sig) {
     std::signal(sig, SIG_DFL);
